The colour and alpha endpoint searches each spell out the same Newton step by hand: blending the palette, summing weighted residuals and squared weights, and moving the two endpoints. The low and high palette weights also sit in separate arrays that each search has to pair up itself, so a correction to the step or a weight table is easily made in one place and missed in another. Please have both searches share one step and keep each mode's low and high weights together. The resulting endpoints must stay exactly as they are for the supported palettes of 3, 4, 6 and 8 positions.

The file holds two endpoint searches that look different at first sight but do the same arithmetic. In each round, both build a palette from a low and a high endpoint and compare the points with it. Both then accumulate `gLow`, `gHigh`, `hLow` and `hHigh` and move each endpoint by a quotient of those sums. The colour search does this on `Vec4` and the alpha search on `float`. Apart from the sign of the residual, everything else about the step is the same formula written twice.

The weights add to the awkwardness. There are eight separate arrays, from `kColorLow4` to `kAlphaHigh6`, and they only make sense in pairs. Each search picks its pair with two conditional expressions, one for `wLow` and one for `wHigh`. Nothing ties the two choices together, so combining the low weights of one mode with the high weights of another would compile without complaint. I want one object per mode that carries both sets.

That object is `PaletteLine`, with a `low` and a `high` array of eight floats each. Eight is the longest palette here. The shorter modes leave their remaining elements at zero, and those elements are never read as long as the position count matches the mode. Each search then makes one choice: `kColorLine3` or `kColorLine4`, and `kAlphaLine6` or `kAlphaLine8`. I leave the position count as the function parameter it already is, because the loop bounds and `last` already derive from it and a second copy could disagree with it.

The arithmetic goes into two templates over the value type. `FillPalette` blends the endpoints for every position. `NewtonStep` holds the four sums, takes a residual through `Add` and moves the endpoints through `Apply`. `Vec4` already has every operator these need: `+=`, multiplication and division by a float, addition and subtraction. No header has to change, and the same source works for `float`.

The obvious alternative is to route alpha through `Vec4` as well, using one lane and ignoring the others. I decide against it. It would need conversions at both ends, and it would blur the scalar comparisons that decide the alpha position. Another option is one generic search with the position choice passed in as a function object. That would merge more code, but the two searches differ in the minimum extent, the convergence limit, the projection and the swap of crossed endpoints. Most of that function would be parameters, so sharing only the step is the better cut.

The strict requirement is that results do not move by even one bit. The vector header promises that the colour arithmetic matches scalar code exactly, and the four-block encoder promises the same results as the single-block one. That encoder probably mirrors this search, so a small rounding difference here could break the agreement. I therefore keep the points in the same order and never regroup a sum, for example by counting points per position and multiplying afterwards. That would be cheaper but would round differently.

One operand order does change. The alpha palette is currently `high * wHigh[k] + low * wLow[k]`, while the colour palette puts the low term first, and `FillPalette` uses the colour order for both. Single-precision addition is commutative, so two separately rounded products give the same sum either way. This would matter only if the compiler fused a multiplication into the addition, and the vector header's bit-for-bit promise already depends on that not happening.

The sign of the residual needs care. The colour search uses `palette[k] - points[i]`, whereas the alpha search uses `x - palette[k]`, and both then subtract the quotient from the endpoint. For a plain least-squares fit the colour order is the descending one, so the alpha order looks odd. Changing it would change encoded alpha, and the comment on the 8/7 weight says that the alpha fit is tuned with that table. I leave the residual to the caller so that each search keeps its own order. Whether the alpha sign is intended is a separate question. For the same reason, the comment on `NewtonStep` speaks of weighted differences and does not call them a gradient.

A small alpha input shows the current behaviour. With eight alphas of 0 and eight of 1 in the 8-position mode, the first round starts from low 0 and high 1, and its last palette entry is 8/7. Each alpha of 1 lands on that entry with a residual of -1/7. So `gHigh` is about -1.306, `hHigh` is about 10.449, and the quotient is -0.125, which moves high to 1.125. Through `NewtonStep<float>` the same residuals meet the same weights in the same order, so high becomes 1.125 there too. The final `Clamp01` still keeps whatever leaves the function within 0 to 1.

A colour example is easier to follow to the end. Take a 3-position palette with eight black points, four points whose green is 1 and four whose green is 0.75, with red and blue at 0 throughout. The search starts from green 0 and green 1. Both brighter groups go to position 2, where the residuals are 0 and 0.25. `gHigh` is then 1 in green and `hHigh` is 8, so high moves to 0.875. In the next round the residuals at position 2 are -0.125 and 0.125, they cancel, and the search stops at 0.875. `Add` and `Apply` perform exactly these operations, so the shared step ends there as well.

The guards against an empty sum have to survive. If no counted point has a weight for an endpoint, `hLow` or `hHigh` is 0 and the division must not happen. `Apply` keeps both `> 0` checks, so such an endpoint stays where it is. The checks also remain independent, so one endpoint can move while the other does not.

The order of the steps at the end of a round matters too. Both searches move the endpoints before they test for convergence, so the last small correction is still applied. The alpha search also swaps crossed endpoints between those two steps. I keep both facts by leaving the swap and the convergence tests in the searches and only reading the sums from `step`. The limits `kColorConverged` and `kAlphaConverged` differ and are applied to different types, so a shared test would gain little.

Initialisation is another detail. The colour sums start from `Vec4::Zero()` today and the alpha sums from 0. In `NewtonStep` the members use empty braces, which zero a `float` and also zero the register inside a `Vec4`. Because the object is declared inside the round loop, each round starts from fresh sums, as it does now. Each search also keeps its own position selection, since the rules are not the same for colour and alpha.

For callers nothing changes: the signatures stay, the encoder still asks for 6 or 8 alpha positions, and a test still asks for 4 colour positions. A test should pin the colour example above, with a green high endpoint of exactly 0.875. It is also worth recording the endpoints of a few varied blocks for all four palettes beforehand and comparing them bitwise afterwards, because a tolerance would hide the rounding differences that matter here. The alpha cases should include the 8-position mode with a point at the last position, so that the 8/7 weight is exercised.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// Palette weights per line position: low endpoint, high endpoint.
-const float kColorLow4[4] = {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
-const float kColorHigh4[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
-const float kColorLow3[3] = {1.0f, 0.5f, 0.0f};
-const float kColorHigh3[3] = {0.0f, 0.5f, 1.0f};
-const float kAlphaLow8[8] = {1.0f, 6.0f / 7.0f, 5.0f / 7.0f, 4.0f / 7.0f, 3.0f / 7.0f, 2.0f / 7.0f, 1.0f / 7.0f, 0.0f};
+// The palette line of one block mode: the weights of the low and of the high
+// endpoint at each position. Shorter lines leave the rest of the arrays at 0.
+struct PaletteLine {
+    float low[8];
+    float high[8];
+};
+
+const PaletteLine kColorLine4 = {
+    {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f},
+    {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f},
+};
+const PaletteLine kColorLine3 = {
+    {1.0f, 0.5f, 0.0f},
+    {0.0f, 0.5f, 1.0f},
+};
 // The last high weight is 8/7, not 1: this is the table the alpha fit is tuned with.
-const float kAlphaHigh8[8] = {0.0f, 1.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f, 4.0f / 7.0f, 5.0f / 7.0f, 6.0f / 7.0f, 8.0f / 7.0f};
-const float kAlphaLow6[6] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
-const float kAlphaHigh6[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+const PaletteLine kAlphaLine8 = {
+    {1.0f, 6.0f / 7.0f, 5.0f / 7.0f, 4.0f / 7.0f, 3.0f / 7.0f, 2.0f / 7.0f, 1.0f / 7.0f, 0.0f},
+    {0.0f, 1.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f, 4.0f / 7.0f, 5.0f / 7.0f, 6.0f / 7.0f, 8.0f / 7.0f},
+};
+const PaletteLine kAlphaLine6 = {
+    {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f},
+    {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f},
+};
 
 constexpr int kMaxRounds = 8;
 constexpr float kSmallestNormal = 1.17549435e-38f;
@@ -28,6 +42,36 @@
 constexpr float kAlphaConverged = 1.0f / 64.0f;
 
 inline float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The palette entries that two endpoints give at the positions of a line.
+template <typename Value>
+void FillPalette(const PaletteLine& line, int positions, Value low, Value high, Value* palette) {
+    for (int k = 0; k < positions; ++k) palette[k] = low * line.low[k] + high * line.high[k];
+}
+
+// The sums of one Newton step, for colours (Vec4) or alphas (float): for each
+// endpoint the weighted differences between points and palette entries, and
+// the squared weights that divide them. Points add up in the order of the calls.
+template <typename Value>
+struct NewtonStep {
+    Value gLow{}, gHigh{};
+    float hLow = 0, hHigh = 0;
+
+    // Counts a point at position k that differs from its palette entry by r.
+    void Add(const PaletteLine& line, int k, Value r) {
+        const float wl = line.low[k], wh = line.high[k];
+        gLow += r * wl;
+        gHigh += r * wh;
+        hLow += wl * wl;
+        hHigh += wh * wh;
+    }
+
+    // Moves the endpoints; one that has no weight in any counted point stays.
+    void Apply(Value* low, Value* high) const {
+        if (hLow > 0) *low = *low - gLow / hLow;
+        if (hHigh > 0) *high = *high - gHigh / hHigh;
+    }
+};
 
 // Of the box's four diagonals, the one along which the points spread most.
 // Returns 0 for low-to-high, 1 with blue reversed, 2 with green reversed, 3 with both.
@@ -71,18 +115,16 @@
     }
     SwapLanes(&low, &high, ChooseDiagonal(points, low, high, extent2));
     if (extent2 >= kMinColorExtent) {
-        const float* wLow = positions == 3 ? kColorLow3 : kColorLow4;
-        const float* wHigh = positions == 3 ? kColorHigh3 : kColorHigh4;
+        const PaletteLine& line = positions == 3 ? kColorLine3 : kColorLine4;
         const float last = static_cast<float>(positions - 1);
         for (int round = 0; round < kMaxRounds; ++round) {
             Vec4 palette[4];
-            for (int k = 0; k < positions; ++k) palette[k] = low * wLow[k] + high * wHigh[k];
+            FillPalette(line, positions, low, high, palette);
             const Vec4 span = high - low;
             const float length2 = Dot3(span, span);
             if (length2 < kMinColorExtent) break;
             const Vec4 dir = span * (last / length2);
-            Vec4 gLow = Vec4::Zero(), gHigh = Vec4::Zero();
-            float hLow = 0, hHigh = 0;
+            NewtonStep<Vec4> step;
             for (uint32_t i = 0; i < kBlockTexels; ++i) {
                 const float t = Dot3(points[i] - low, dir);
                 int k;
@@ -92,16 +134,11 @@
                     k = static_cast<int>(t + 0.5f);
                     if (k < 0) k = 0;
                 }
-                const Vec4 r = palette[k] - points[i];
-                const float wl = wLow[k], wh = wHigh[k];
-                gLow += r * wl;
-                gHigh += r * wh;
-                hLow += wl * wl;
-                hHigh += wh * wh;
+                step.Add(line, k, palette[k] - points[i]);
             }
-            if (hLow > 0) low = low - gLow / hLow;
-            if (hHigh > 0) high = high - gHigh / hHigh;
-            if (AllBelow(gLow * gLow, kColorConverged) && AllBelow(gHigh * gHigh, kColorConverged)) break;
+            step.Apply(&low, &high);
+            if (AllBelow(step.gLow * step.gLow, kColorConverged) &&
+                AllBelow(step.gHigh * step.gHigh, kColorConverged)) break;
         }
     }
     *lowOut = low, *highOut = high;
@@ -125,15 +162,14 @@
         if (a < low) low = a;
         if (a > high) high = a;
     }
-    const float* wLow = six ? kAlphaLow6 : kAlphaLow8;
-    const float* wHigh = six ? kAlphaHigh6 : kAlphaHigh8;
+    const PaletteLine& line = six ? kAlphaLine6 : kAlphaLine8;
     const float last = static_cast<float>(positions - 1);
     for (int round = 0; round < kMaxRounds; ++round) {
         if (high - low < kMinAlphaExtent) break;
         float palette[8];
-        for (int k = 0; k < positions; ++k) palette[k] = high * wHigh[k] + low * wLow[k];
+        FillPalette(line, positions, low, high, palette);
         const float scale = last / (high - low);
-        float gLow = 0, hLow = 0, gHigh = 0, hHigh = 0;
+        NewtonStep<float> step;
         for (uint32_t i = 0; i < kBlockTexels; ++i) {
             const float x = alphas[i];
             const float g = (x - low) * scale;
@@ -147,16 +183,11 @@
             } else {
                 k = static_cast<int>(g + 0.5f);
             }
-            const float r = x - palette[k];
-            gLow += r * wLow[k];
-            hLow += wLow[k] * wLow[k];
-            gHigh += r * wHigh[k];
-            hHigh += wHigh[k] * wHigh[k];
+            step.Add(line, k, x - palette[k]);
         }
-        if (hLow > 0) low -= gLow / hLow;
-        if (hHigh > 0) high -= gHigh / hHigh;
+        step.Apply(&low, &high);
         if (low > high) std::swap(low, high);
-        if (gLow * gLow < kAlphaConverged && gHigh * gHigh < kAlphaConverged) break;
+        if (step.gLow * step.gLow < kAlphaConverged && step.gHigh * step.gHigh < kAlphaConverged) break;
     }
     *lowOut = Clamp01(low);
     *highOut = Clamp01(high);
